The ReceiveRing tests run DiscardInput against a producer thread, but no check would notice if it dropped nothing at all. A read that still delivers old bytes counts upward just as well as one that starts after the discard. Please pin down what discarding promises: unread bytes are gone afterwards, including when they wrap past the end of the ring or are the start of a further answer; a full ring offers its room again; and with the producer running, reads resume exactly where the discard or previous read left off. Otherwise stale answers could be delivered unnoticed.

DiscardInput has a clear contract in the header: bytes that arrived before the call are never delivered. The test that uses it, DiscardInputDoesNotRaceWithTheProducer, does not hold it to that. Each round calls DiscardInput(ring), waits until the ring is not empty, reads, and then compares each byte only with its neighbour inside the same read. The comment above the test also promises that no byte is read twice, yet nothing carries over from one round to the next that could show this.

A concrete case makes the gap plain. Suppose 100 bytes, values 0 to 99, are unread when a round starts. If DiscardInput did nothing, the read would return 0, 1, 2 and so on, every step would be consecutive, and the present assertion would hold. If it works, the read begins at 100 or later, and the same assertion holds again. The test therefore gives the same verdict for a working discard and for an empty function body, which is the weakness I want to remove.

I want two kinds of coverage. Single-threaded cases state the promise with fixed bytes and fixed indexes, so a failure points directly at the broken behaviour. The threaded test then has to show that the promise survives a producer that keeps appending. Fixed cases alone would say nothing about concurrency, while the threaded test alone would give failures that are hard to interpret.

The first fixed case is the wrap. In an 8-byte ring with both indexes at 5, six appended bytes occupy positions 5, 6, 7, 0, 1 and 2, so the write index becomes 3. After the discard I expect an empty ring, a read index of 3, and a following read that returns just the two bytes appended later. An index of 3 is the right expectation because the consumer may only move its own index: the header calls discarding safe while the producer appends, so it cannot rewind the write index.

The second fixed case is the one the protocol layer probably cares about most. One answer has been read, and the first two bytes of another are still in the ring when the input is discarded. The next answer, O and K plus the terminator, must come back as exactly 6 bytes. With a discard that dropped nothing, the leftover N and A would sit in front of it and the read would return 8 bytes. The room offered to the producer belongs in the existing test about free room: once its last read has emptied the ring, seven more bytes fill it, freeBytes() is 0, and after the discard it must be 7 again.

For the threaded test I considered having the producer publish a running total of appended bytes, but that adds shared state and another ordering question between the total and the write index. The ring already exposes what I need. Before the discard, the consumer takes unreadBytes() and readIndex(); afterwards it computes how far the read index moved, modulo the capacity. That distance, skipped, must be at least the earlier unread count. It may be larger, because the producer can publish another chunk between the two calls, so an equality check would fail at random.

The modulo arithmetic needs justification. The producer never overwrites unread bytes, so the write index stays at most capacity − 1 ahead of the old read index until the discard moves it, which is 1023 in this ring of 1024. I take it that DiscardInput moves the read index once to the write index it sees, which the header's wording strongly suggests. The distance is then unambiguous, even when the index passes the end.

With skipped known, the test can follow the sequence across rounds. A uint8_t named expected starts at 0, grows by skipped after each discard and by count after each successful read, and wraps at 256 just as the sequence does. In the example of 100 unread bytes and no further chunk, skipped is 100 and area[0] must be 100. A discard that does nothing gives a skipped of 0, which fails against 100. A read index that did not advance after a read would also show up, because the next first byte would no longer match expected.

One weakness remains in the loop: a discard can run on an empty ring, and then it proves nothing. I wait for a byte before each discard, with the same yield loop that already precedes the read. The producer is still running at that point, so the wait ends, and every round has something to drop.

The new checks inside the loop use EXPECT rather than ASSERT. A failing ASSERT returns from the test body while the producer thread is still joinable, and destroying that thread terminates the whole test program. The existing ASSERT_EQ on neighbouring bytes stays as it is, since it still covers gaps inside one read. The comment above the test and the summary at the top of the file have to describe the stronger checks.

@@ -4,7 +4,8 @@
  * count to the bytes it copied. It stops after an FF 00 FF 00 terminator that follows at least one
  * other byte, when the ring runs empty, or when the area or kAnswerAreaLimit is reached. The tests
  * cover wrapping in the default 400,000-byte ring, the one byte of room the producer is never
- * offered, and DiscardInput running against a producer thread.
+ * offered, and DiscardInput: what it drops, the room it gives back, and running it against a
+ * producer thread.
  */
 #include "core/link/port/ReceiveRing.h"
 
@@ -56,6 +57,25 @@
     EXPECT_EQ(ring.readIndex(), 5);
 }
 
+TEST(ReceiveRing, DiscardInputDropsUnreadBytesOnBothSidesOfTheWrap) {
+    ReceiveRing ring(8);
+    Advance(ring, 5);
+    ring.append(Bytes({1, 2, 3, 4, 5, 6})); // positions 5, 6, 7, 0, 1, 2
+    EXPECT_EQ(ring.writeIndex(), 3);
+    DiscardInput(ring);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.readIndex(), 3);
+
+    // Only what arrives after the discard is delivered.
+    ring.append(Bytes({7, 8}));
+    std::vector<uint8_t> area(8);
+    int32_t count = 0;
+    EXPECT_EQ(ReadRing(ring, area, 0, count), RingReadStatus::Taken);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(area[0], 7);
+    EXPECT_EQ(area[1], 8);
+}
+
 TEST(ReceiveRing, ReadRingStopsAfterATerminatorThatFollowsAByte) {
     ReceiveRing ring(64);
     std::vector<uint8_t> area(64, 0xEE);
@@ -91,6 +111,22 @@
     EXPECT_EQ(ReadRing(ring, area, 0, count), RingReadStatus::Taken);
     EXPECT_EQ(count, 10); // read on past the first terminator, stopped after the second
     EXPECT_EQ(ring.unreadBytes(), 1);
+}
+
+TEST(ReceiveRing, DiscardInputDropsTheStartOfAFurtherAnswer) {
+    ReceiveRing ring(64);
+    std::vector<uint8_t> area(64);
+    int32_t count = 0;
+    ring.append(Bytes({'A', 'C', 'K', 0xFF, 0, 0xFF, 0, 'N', 'A'}));
+    EXPECT_EQ(ReadRing(ring, area, 0, count), RingReadStatus::Taken);
+    EXPECT_EQ(ring.unreadBytes(), 2);
+    DiscardInput(ring);
+
+    // The next answer comes back without the 'N' and 'A' in front of it.
+    const std::vector<uint8_t> answer = Bytes({'O', 'K', 0xFF, 0, 0xFF, 0});
+    ring.append(answer);
+    EXPECT_EQ(ReadRing(ring, area, 0, count), RingReadStatus::Taken);
+    EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + count), answer);
 }
 
 TEST(ReceiveRing, AnAreaHolding149991BytesTakesOneMoreAndIsFull) {
@@ -134,10 +170,17 @@
     (void)ReadRing(ring, rest, 0, count);
     EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.begin() + count),
               Bytes({4, 5, 6, 7, 8, 9, 10}));
-}
-
-// The producer appends a running byte sequence while the consumer discards and reads: after
-// a discard every read continues the sequence without a gap, and no byte is read twice.
+
+    // A full ring offers no room until its bytes are discarded.
+    ring.append(Bytes({11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(ring.freeBytes(), 0);
+    DiscardInput(ring);
+    EXPECT_EQ(ring.freeBytes(), 7);
+}
+
+// The producer appends a running byte sequence while the consumer discards and reads: a discard
+// skips at least the bytes that were unread before it, and every read starts right after the
+// last byte skipped or read and continues the sequence without a gap.
 TEST(ReceiveRing, DiscardInputDoesNotRaceWithTheProducer) {
     ReceiveRing ring(1024);
     std::atomic<bool> stop{false};
@@ -159,9 +202,20 @@
     });
     std::vector<uint8_t> area(4096);
     int reads = 0;
+    uint8_t expected = 0; // the first byte of the sequence neither discarded nor read
     // At most 2000 rounds, ending early after 200 successful reads.
     for (int round = 0; round < 2000 && reads < 200; ++round) {
+        // Wait for a byte, so that every discard has something to drop.
+        while (ring.empty()) {
+            std::this_thread::yield();
+        }
+        const int32_t unread = ring.unreadBytes();
+        const RingBytePos before = ring.readIndex();
         DiscardInput(ring);
+        // At most capacity - 1 bytes can be skipped, so the distance is unambiguous.
+        const int32_t skipped = (ring.readIndex() - before + ring.capacity()) % ring.capacity();
+        EXPECT_GE(skipped, unread);
+        expected = static_cast<uint8_t>(expected + skipped);
         while (ring.empty()) {
             std::this_thread::yield();
         }
@@ -170,6 +224,8 @@
             continue;
         }
         ++reads;
+        EXPECT_EQ(area[0], expected);
+        expected = static_cast<uint8_t>(expected + count);
         for (int32_t i = 1; i < count; ++i) {
             // The sum is cast to uint8_t, so a step from 255 to 0 counts as consecutive.
             ASSERT_EQ(static_cast<uint8_t>(area[i - 1] + 1), area[i]);
